Opening a data file for reading only and then reading it can change the file's access time, although such a run is meant to leave the base untouched. Keep the access time as it was where the system permits it. Files owned by another user must still open as they do today.

`open_read` passes plain `O_RDONLY` to `open_data`, which adds `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`. None of these affects access times, so the reads that follow can update the file's atime, depending on how the file system is mounted. `open_read` serves checks that repair nothing, and the dump tool opens its files through it too. For such a run, a changed atime is a side effect on the data it only inspects, and it can mislead anyone who uses that time to see when the base was last used.

Linux offers `O_NOATIME` for this purpose. The alternative is to save the times and restore them afterwards, but that alters the inode's change time and can overwrite an update made by another program. I request the flag in `open_read` only, because a run that repairs is expected to change the file's times anyway. Where the headers do not define `O_NOATIME`, the constant is 0 and the open behaves as it does now.

The main edge case is ownership: the kernel refuses `O_NOATIME` with `EPERM` unless the caller owns the file or is privileged. `open_data` therefore drops the flag on that error and tries again. The flag is then no longer set, so a second `EPERM` is reported through `*err` and the loop cannot repeat on it. `EINTR` still retries, and any other error is still reported at once. Handling this inside the loop also means that `*err` is not written when the second attempt succeeds.

Take a file owned by the user, with an atime older than its mtime, on a `relatime` mount. Today, reading it through `open_read` moves the atime to the present; with the flag it stays as it was. For a readable file owned by root and opened by an ordinary user, the first `open` now fails with `EPERM` and the second succeeds, so the caller still gets a `File`. A test should set an old atime, read through `open_read` and compare the atime afterwards. Another should open a readable file that belongs to someone else.

@@ -74,15 +74,27 @@
   int fd_;
 };
 
+// Asks that reads leave the access time of the file alone; 0 where the
+// system has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
 // Opens with O_NONBLOCK, so that a FIFO (or a device) named like a data file
 // cannot hold the open for ever waiting for a writer, then clears it again:
 // the reads and writes that follow wait as on any regular file.
+// kNoAtime in flags is a wish: only the owner of a file (or the superuser)
+// may have it, so on EPERM the file is opened without it.
 int open_data(const std::string& path, int flags, int* err) {
   int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  while ((fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EPERM && (flags & kNoAtime) != 0) {
+      flags &= ~kNoAtime;
+      continue;
+    }
     *err = errno;
     return -1;
   }
@@ -112,7 +124,7 @@
   }
 
   std::unique_ptr<File> open_read(const std::string& path, int* err) override {
-    int fd = open_data(path, O_RDONLY, err);
+    int fd = open_data(path, O_RDONLY | kNoAtime, err);
     return fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
   }
 
